The type control tests are meant to show that the verification environment comes back as it was found, but they check this too rarely. One test looks only after both controls have run, so whatever the interface control leaves behind can be hidden by the control that follows. The test that advances several types through the states never looks at the environment, and the failing-members test looks only at the current type. The current type, level and bindings should be checked after each control call in these tests, so that a leak shows at the call that causes it.

The test with the types twice and sound binds the name outer, records the level and the binding count, and then runs control_interfaces and control on each type. The four environment checks stand at the end of the loop body, after control. They therefore describe the combined effect of two calls, although each call is supposed to give the environment back by itself. That is a fault in the logic of the test: the second call can repair what the first one breaks.

Take current_type as an example. Suppose control_interfaces returned with env.current_type still pointing to twice. The next call, control, probably sets that field for its own work and restores it or clears it afterwards. If it ends by clearing it, the present loop reads nullptr and passes. With a check directly after control_interfaces, the same fault gives the address of twice where nullptr is expected, and the failure appears before control has run.

The test that advances empty, full and heir has a wider gap. It makes an environment and runs both controls on every type in the right state, but it only looks at the returned counts, the states and the messages. Suppose control left one extra binding behind after full. The count would go from 0 to 1, the states would still read 7 and the messages would still be empty, so the test would pass. With outer bound first, the count starts at 1, and the same leak gives 2 where 1 is expected. This test matters most for the environment, because its types probably hold the members that make the controls open levels and bind names.

The failing-members test has the opposite path: control returns errors for drawn. It checks that current_type is null, but it checks neither the level nor the bindings. An error path is a natural place to miss a restoration. If control came back with level 1 after starting at 0, the present lines would accept it, while a full check reports 1 against 0.

The same group of checks is now needed in five spots, so I put it in the fixture as a small class, OuterBinding. Its constructor records the level and binds the name, and it keeps the number of entries that declare_name returns. Its expect_given_back member compares the current type, the level, the binding count and the name of the top entry. Repeating the four checks with their local variables in each test would also work, but the copies could drift apart, which is how the failing-members test could end up with only one of them. I do not use TLM1_ENVIRONMENT_GUARD in the tests, because it restores the environment and would hide the very fault that I want to see.

One detail needs care. top_binding returns null when the stack is empty, and the present loop dereferences it directly. If a control popped too much, the test would crash instead of reporting the failure. The helper asserts that the pointer is not null before it reads the name. The assertion leaves only the helper, so the caller still goes on to its remaining checks.

Because failures are now raised inside a shared function, the line number alone does not say which type was being controlled. The loop over twice and sound already has a SCOPED_TRACE with the type's name, and I give the two steps of the state test the same trace. In the failing-members test there is only drawn, so no trace is needed for the type.

Binding outer in the other two tests should not change what they expect. The twice and sound test already runs both controls with that binding in place and expects no message. The contract of verify_node also says that the level, bindings and current items are as they were afterwards, which is what the helper compares. The existing checks on counts, states and messages all stay, and the level remains 0 at the start, so the controls begin at the same level as today.

@@ -15,6 +15,31 @@
 
 class TypeControl : public kbtest::KnowledgeBaseText {
 protected:
+    // A name bound in the environment before the controls run: something they
+    // must leave as it is, with the level and the bindings below it.
+    class OuterBinding {
+    public:
+        OuterBinding(TLM1_VERIF_ENVIRONNEMENT& env, uint32_t name)
+            : env_(env), level_(env.level), bindings_(env.declare_name(name)), name_(name)
+        {
+        }
+        // To be called after each control: what one leaves behind, the next may hide.
+        void expect_given_back() const
+        {
+            EXPECT_EQ(env_.current_type, nullptr);
+            EXPECT_EQ(env_.level, level_);
+            EXPECT_EQ(env_.binding_count(), bindings_);
+            ASSERT_NE(env_.top_binding(), nullptr);
+            EXPECT_EQ(env_.top_binding()->name, name_);
+        }
+
+    private:
+        const TLM1_VERIF_ENVIRONNEMENT& env_;
+        uint32_t level_;
+        uint32_t bindings_;
+        uint32_t name_;
+    };
+
     // Each step of the verification over the types in the state it takes, in table order.
     template <class STEP> void over_types(uint32_t state, STEP step)
     {
@@ -45,9 +70,18 @@
     messages();
 
     TLM1_VERIF_ENVIRONNEMENT env(kb);
-    over_types(TYPE_MEMBERS_INHERITED, [&](TLM1_TYPE& t) { EXPECT_EQ(control_interfaces(env, t), 0u); });
+    const OuterBinding outer(env, id("outer"));
+    over_types(TYPE_MEMBERS_INHERITED, [&](TLM1_TYPE& t) {
+        SCOPED_TRACE(text(t.name));
+        EXPECT_EQ(control_interfaces(env, t), 0u);
+        outer.expect_given_back();
+    });
     EXPECT_EQ(type_states(), "empty:4 full:4 heir:4 lost:0");
-    over_types(TYPE_INTERFACES_CONTROLLED, [&](TLM1_TYPE& t) { EXPECT_EQ(control(env, t), 0u); });
+    over_types(TYPE_INTERFACES_CONTROLLED, [&](TLM1_TYPE& t) {
+        SCOPED_TRACE(text(t.name));
+        EXPECT_EQ(control(env, t), 0u);
+        outer.expect_given_back();
+    });
     EXPECT_EQ(type_states(), "empty:7 full:7 heir:7 lost:0");
     EXPECT_EQ(messages(), "");
 }
@@ -66,21 +100,17 @@
     EXPECT_EQ(twice.state, TYPE_FAILED);
 
     TLM1_VERIF_ENVIRONNEMENT env(kb);
-    env.declare_name(id("outer")); // something the controls must leave as it is
-    const uint32_t level = env.level;
-    const uint32_t bindings = env.binding_count();
+    const OuterBinding outer(env, id("outer"));
     for (TLM1_TYPE* t : {&twice, &sound}) {
         SCOPED_TRACE(text(t->name));
         t->state = TYPE_MEMBERS_INHERITED;
         control_interfaces(env, *t);
         EXPECT_EQ(t->state, t == &twice ? TYPE_FAILED : TYPE_INTERFACES_CONTROLLED);
+        outer.expect_given_back();
         t->state = TYPE_INTERFACES_CONTROLLED;
         EXPECT_EQ(control(env, *t) != 0, t == &twice);
         EXPECT_EQ(t->state, t == &twice ? TYPE_FAILED : TYPE_CONTROLLED);
-        EXPECT_EQ(env.current_type, nullptr);
-        EXPECT_EQ(env.level, level);
-        EXPECT_EQ(env.binding_count(), bindings);
-        EXPECT_EQ(env.top_binding()->name, id("outer"));
+        outer.expect_given_back();
     }
     EXPECT_EQ(messages(), "");
 }
@@ -99,9 +129,10 @@
         }
         drawn.state = TYPE_INTERFACES_CONTROLLED;
         TLM1_VERIF_ENVIRONNEMENT env(kb);
+        const OuterBinding outer(env, id("outer"));
         EXPECT_NE(control(env, drawn), 0u);
         EXPECT_EQ(drawn.state, TYPE_FAILED);
-        EXPECT_EQ(env.current_type, nullptr);
+        outer.expect_given_back();
         const std::string out = messages();
         const bool english = language == LANGUAGE_ENGLISH;
         EXPECT_EQ(count_of(out, english ? "kb.tk(1) : During the control of the class drawn,\n"
